The residents' settlement query tests leave several behaviours of the window unpinned. Please cover the following:

- A day range leaves out charged records of the neighbouring days, and names come before days in the list.
- A share of whole yuan or of nothing shows two decimals.
- A submitted or unknown visit number lists nothing and turns the scheme question off.
- Blanks alone in the visit box leave the days in force.
- The scheme is asked about the record the cursor stands on.
- A refusal can be followed by a new question.
- Settlement flag texts apply to that flag only.

A cashier relies on these when answering a patient.

The window does two jobs: it lists charged records, and it asks the scheme what it holds for one of them. The present checks touch both, but the lines I am looking at stop early. The list test ends with one visit number, PJJZ985304, a reversed record, and only checks that the list is empty. The refusal test ends once the pane is empty. Neither says what the person can do next.

I start with the visit number. A record can stay off the list for more than one reason: it is reversed, it is only submitted, or it does not exist. Today only the first reason is checked by visit, and the state of `btnQry` is not checked afterwards. The button matters, because a question without a record behind it has no meaning. I therefore run three numbers through the same checks: PJJZ985304, PJJZ985305 and PJJZ985399.

Take PJJZ985305 as an example. Under the present lines it is never typed, so a condition that let submitted records through by visit number would go unnoticed at this point. Under the new lines it must give an empty list and a disabled `btnQry`. PJJZ985303, typed just before with blanks around it, must still list one row with a share of 0.20, and I add that the button is enabled for it.

The visit box has one more edge. The header of the list window says that it lists by the trimmed visit number, and otherwise by the pickers' days. Three blanks therefore have to mean that no visit number is given. With both pickers on 2 November 2020, I expect the two rows PJJZ985302 with 23.33 and PJJZ985303 with 0.20. A program that compared the blanks with the stored numbers would list nothing and fail here.

Next come the days. To show that a range ends where it should, there must be charged records just outside it. I add one on 31 October and one on 3 November, and listing 1 to 2 November must still give the same three rows. Widening the range to cover 31 October to 3 November must then give five rows. Without the second listing, the first could pass simply because the extra records were never stored properly.

The same two records settle the order. The record of 甲居民 is the earliest and has the lowest visit number, 985298, while the extra record of 乙居民 is the latest and has the highest, 985306. If the list went by day or by visit number first, PJJZ985298 would be at the top. By name it comes third, after both records of 乙居民. Within each name I keep days and visit numbers rising together, so this case is only about the name coming first.

The amounts of these records are chosen with care as well. A total of 60.00 with 20.00 paid by the scheme leaves 40.00, and 45.50 with 45.50 leaves 0.00. Both are values that a shortest-form number display would cut to 40 and 0. The grid's own description says that an amount keeps its two decimals, so the two zeros belong in the expected text. These expected strings sit beside shares such as 32.54, in the same format as `listed` already gives.

I insert the extra records inside the one test that needs them, through a small helper `charge`, rather than putting them in the fixture for every test. Other tests probably count the rows of a range, and a wider fixture would make them depend on records they do not care about. Both patients' numbers, 985301 and 985302, fall within the range that `clearRows` deletes, so the existing clean-up covers them without any change.

Then there is the question itself. With several rows listed, the window has to ask about the row the cursor is on. If it always asked about the first row, a test with a single listed record could not tell the difference. I give the simulator answers for two visits, 985301 and 985303, list three records, move the cursor to the third row and press the button. The answer must be the one for 985303, and the journal must hold YWLSH=PJJS985303 but not YWLSH=PJJS985301.

After that I put the cursor on the first row and double-click it. This checks the other way of asking, and also that the new answer replaces the earlier one. `Answer()` must equal the text for 985301 alone, and the pane must contain PJJS985301 and no longer PJJS985303. I set the current cell as well as passing its index, because emitting `doubleClicked` by itself does not move the cursor.

The refusal deserves a second half. The present test establishes that the scheme's message and the window's own message appear and that the pane is emptied. I add that the three listed records stay, that the button stays enabled, and that the next press shows the scheme's answer once the scheme gives one. For that step I clear `DialogHook` first, so that the empty dialog list speaks for the second question only.

Each simulated answer has two rows, one settled and one cancelled. `held` builds what the simulator is told and `shownAs` builds what the window must show, both from the record's number. I considered writing the long strings out in the test, but the same answer is expected more than once, and copies would hide the only thing that differs between them. The expected text is still spelled out with literal labels, so it does not borrow anything from `AnswerText`.

Finally, `AnswerText` gets a direct test, because some of its rules are awkward to reach through the window. A JSBZ of 3 becomes 取消结算 even when it comes before the settlement number, while a settlement number of 1 stays 1 and is not translated to 未结算. A flag of 0, or an empty one, is shown as returned, and no rows give an empty text. I build the rows with a named type, since deeply nested braces around a single element are easy to misread.

@@ -1,6 +1,6 @@
 // The residents' settlement query against the residents' bridge simulator: charged records by day
 // or by the scheme's visit number, the patient's share to the cent, and the scheme's answer (4006)
-// as the pane shows it.
+// as the pane shows it, for the record the cursor stands on and again after a refusal.
 #include "foundation/paths.h"
 #include "foundation/session.h"
 #include "foundation/ui/dbgrid.h"
@@ -52,6 +52,15 @@
         ResidentBridgeTest::TearDown();
     }
     static void clearRows() { testdb::exec("delete from SF_PYJMYB where BRID00 between 985301 and 985309"); }
+    // One more charged record of `day`, its scheme numbers all ending in `no`.
+    static void charge(int patient, const QString& name, int no, const QString& total, const QString& scheme,
+                       const QString& day) {
+        testdb::exec(QStringLiteral("insert into SF_PYJMYB (BRID00, BRXM00, JZDH00, CXZT00, PYWLSH, PTZSPH, PBZDM0,"
+                                    " PJZJLH, PJSYWH, JZLB00, GMSFHM, YLFYZE, SBZFJE, TJRQ00, TJSJ00) values"
+                                    " (%1, '%2', %3, '1', 'PJWL%3', 'TZ%3', 'MM001', 'PJJZ%3', 'PJJS%3', '12',"
+                                    " '440126195001010011', %4, %5, '%6', '08:00:00')")
+                         .arg(QString::number(patient), name, QString::number(no), total, scheme, day));
+    }
     QStringList log(const QString& contains) const { return journalLines(contains); }
     static QStringList listed(TfrmMZSF_JKXXCX_PYJMYB& w) {
         QStringList r;
@@ -65,6 +74,19 @@
         w.dtpTO->setDate(to);
         w.edtJZJLH->setText(visit);
         w.btnCX->click();
+    }
+    // What the scheme holds for the visit ending in `no`, settled and then cancelled: as the
+    // simulator is told it, and as the window has to show it.
+    static QString held(const QString& no) {
+        return QStringLiteral("[f4006.PJJZ%1]\n"
+                              "DS_JSCX.1=JZJLH=PJJZ%1|JSYWH=PJJS%1|JSBZ=2|QSRQ=20261101|ZZRQ=20261130|JSRQ=20261102\n"
+                              "DS_JSCX.2=JZJLH=PJJZ%1|JSYWH=PJJS%1|JSBZ=3|QSRQ=20261101|ZZRQ=20261130|JSRQ=20261103\n")
+            .arg(no);
+    }
+    static QString shownAs(const QString& no) {
+        return QStringLiteral("|就医登记号=PJJZ%1|结算业务号=PJJS%1|结算标志=已结算|起始日期=20261101|终止日期=20261130|结算日期=20261102\n\r"
+                              "|就医登记号=PJJZ%1|结算业务号=PJJS%1|结算标志=取消结算|起始日期=20261101|终止日期=20261130|结算日期=20261103\n\r")
+            .arg(no);
     }
 };
 
@@ -90,8 +112,29 @@
     EXPECT_TRUE(log("FN=4006").isEmpty());
     list(w, QDate(2019, 1, 1), QDate(2019, 1, 1), QStringLiteral("  PJJZ985303 "));
     EXPECT_EQ(listed(w), QStringList{"甲居民:PJJZ985303:0.20"});
-    list(w, QDate(2020, 11, 1), QDate(2020, 11, 2), QStringLiteral("PJJZ985304"));  // a reversed record
-    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_TRUE(w.btnQry->isEnabled());
+    // a reversed record, one only submitted and a number no record has: nothing to ask about
+    for (const char* visit : {"PJJZ985304", "PJJZ985305", "PJJZ985399"}) {
+        SCOPED_TRACE(visit);
+        list(w, QDate(2020, 11, 1), QDate(2020, 11, 2), visit);
+        EXPECT_TRUE(listed(w).isEmpty());
+        EXPECT_FALSE(w.btnQry->isEnabled());
+    }
+    list(w, QDate(2020, 11, 2), QDate(2020, 11, 2), QStringLiteral("   "));  // blanks alone: the days
+    EXPECT_EQ(listed(w), QStringList({"甲居民:PJJZ985302:23.33", "甲居民:PJJZ985303:0.20"}));
+}
+
+// The days beside the range stay out on both sides; a wider range takes them in, the names before
+// the days; a share of whole yuan or of nothing keeps its two decimals.
+TEST_F(ResidentSettlementQuery, TheRangeEndsAtItsDaysAndNamesComeFirst) {
+    charge(985302, "甲居民", 985298, "60.00", "20.00", "20201031");
+    charge(985301, "乙居民", 985306, "45.50", "45.50", "20201103");
+    TfrmMZSF_JKXXCX_PYJMYB w;
+    list(w, QDate(2020, 11, 1), QDate(2020, 11, 2));
+    EXPECT_EQ(listed(w), QStringList({"乙居民:PJJZ985301:32.54", "甲居民:PJJZ985302:23.33", "甲居民:PJJZ985303:0.20"}));
+    list(w, QDate(2020, 10, 31), QDate(2020, 11, 3));
+    EXPECT_EQ(listed(w), QStringList({"乙居民:PJJZ985301:32.54", "乙居民:PJJZ985306:0.00", "甲居民:PJJZ985298:40.00",
+                                      "甲居民:PJJZ985302:23.33", "甲居民:PJJZ985303:0.20"}));
 }
 
 // The scheme's answer: two rows, each "|label=value" per declared field and a line feed and a
@@ -131,6 +174,51 @@
     EXPECT_TRUE(w.redt1->toPlainText().isEmpty());
 }
 
+// The question goes for the record the cursor stands on, by the button as by a double click; each
+// answer takes the place of the one before; a refusal leaves the list as it is, to ask again.
+TEST_F(ResidentSettlementQuery, TheQuestionGoesForTheCurrentRecord) {
+    const QString both = held("985301") + held("985303");
+    scenario(both);
+    TfrmMZSF_JKXXCX_PYJMYB w;
+    list(w, QDate(2020, 11, 1), QDate(2020, 11, 2));
+    ASSERT_EQ(listed(w).size(), 3);
+    w.dbrgrdPY->SetCurrentCell(2, 0);
+    w.btnQry->click();
+    EXPECT_EQ(w.Answer(), shownAs("985303"));
+    EXPECT_FALSE(log("GMSFHM=440126195002020022").isEmpty());
+    EXPECT_FALSE(log("YWLSH=PJJS985303").isEmpty());
+    EXPECT_TRUE(log("YWLSH=PJJS985301").isEmpty());
+    w.dbrgrdPY->SetCurrentCell(0, 0);
+    emit w.dbrgrdPY->doubleClicked(w.dbrgrdPY->model()->index(0, 0));
+    EXPECT_EQ(w.Answer(), shownAs("985301"));
+    EXPECT_TRUE(w.redt1->toPlainText().contains("PJJS985301"));
+    EXPECT_FALSE(w.redt1->toPlainText().contains("PJJS985303"));
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+    scenario("[f4006]\nfhz=0\nmsg=无此结算");
+    w.btnQry->click();
+    EXPECT_FALSE(DialogHook::shown().isEmpty());
+    EXPECT_EQ(listed(w).size(), 3);
+    EXPECT_TRUE(w.btnQry->isEnabled());
+    scenario(both);
+    DialogHook::clear();
+    w.btnQry->click();
+    EXPECT_TRUE(DialogHook::shown().isEmpty());
+    EXPECT_EQ(w.Answer(), shownAs("985301"));
+    EXPECT_TRUE(w.redt1->toPlainText().contains("PJJS985301"));
+}
+
+// The flag's texts belong to JSBZ alone, wherever it stands in the row; a flag without a text
+// shows as returned, and no rows give no text.
+TEST_F(ResidentSettlementQuery, OnlyTheSettlementFlagReadsAsText) {
+    using TRow = QList<QPair<QString, QString>>;
+    const TRow cancelled{{"JSBZ", "3"}, {"JSYWH", "1"}};
+    const TRow unknown{{"JSBZ", "0"}, {"JSYWH", "2"}};
+    const TRow blank{{"JSBZ", ""}, {"JSYWH", "3"}};
+    EXPECT_EQ(AnswerText(QList<TRow>{cancelled, unknown, blank}, 2),
+              "|结算标志=取消结算|结算业务号=1\n\r|结算标志=0|结算业务号=2\n\r|结算标志=|结算业务号=3\n\r");
+    EXPECT_TRUE(AnswerText(QList<TRow>(), 2).isEmpty());
+}
+
 // Each window of the residents' paperwork opens from its entry of the main menu, a new one each time.
 TEST_F(ResidentSettlementQuery, EveryWindowOpensFromItsMenuEntry) {
     paperwork_menu::ExpectEachOpensFromItsEntry({
